`kiv help push` ignores the second word and prints the whole usage text, so a user who wants one command has to search for it. `kiv saves -h` is worse: `saves` treats the help word as a subcommand and fails. Make `kiv help COMMAND` print the usage lines of that command alone, `version` included, with status 0. An unknown name there should be reported like an unknown command, with status 2. `kiv saves` followed by `-h`, `help` or `--help` should print the saves lines and succeed. The full usage text must stay exactly as it is.

There are two gaps in how help is answered. In `runMain` the condition compares only `name`, the first word, with `-h`, `help` and `--help`, and then writes `usageText()` to stderr and returns 0. Whatever follows `help` is never looked at. In `cmdSaves` there is no check for a help word at all, only the check for an empty argument list before the subcommand handling starts.

Take `kiv help push` under the present lines. `name` is `help`, so the whole usage text is printed and the status is 0. The word `push` has no influence on the result. The user gets the account commands, all the saves subcommands, the delta commands and the paragraphs on the endpoint and credentials, when the useful part is a single line.

Take `kiv saves -h` next. `runMain` hands `{-h}` to `cmdSaves`, where `args[0]` is `-h`. No entry of `kSavesCommands` has that name, so the call ends in an error, probably the one for an unknown subcommand. `mustExit` turns any error into status 1. A plain request for help therefore looks like a failure, both to the user and to a script that checks the status.

The underlying cause is that the program has no notion of which usage lines belong to which command. A `Command` holds a name and a handler, and the descriptions live in one long literal inside `usageText`. Nothing connects the `push` entry with the `push` line, so there is nothing to print for a single command.

I could leave the literal alone and cut the wanted lines out of it at run time, by searching for lines that start with two spaces and the name. That would move less text, but it would make the layout of a help message into something the code parses. `switch-account` spans four lines and `login` has two separate ones, so the scan would need rules for continuation lines, and a later rewording could break it silently.

I could also write a second, shorter description for each command, but then two texts would have to agree for every command. I prefer to give `Command` a `usage` field and let `usageText` assemble its command section from the tables. Each description then exists once, next to the handler it describes, and a new command has a field in its own table entry for what its usage says.

Since the full text must not change, the order of the entries now matters. The literal lists `sign`, `patch`, `apply`, `verify`, while the table has `verify` before `patch` and puts `saves` last. I reorder `kCommands` to follow the text. That has no effect on dispatch, because names are compared whole and each name appears once. The comment above the table needs to say that the order is now the order of the usage text.

Two entries need special treatment. `version` has a usage line between `push` and the saves block, but `runMain` answers it before it reads the table. I give it an entry with a null handler, so that its line has a place and `kiv help version` works. The handler is never called, because the only spelling that would match the entry has already returned by then, and the comment records this.

The other is `saves`, whose lines belong to its subcommands. They go into `kSavesCommands`, and a small helper, `savesLines`, joins them in table order. The `saves` entry itself leaves `usage` empty. `usageText` recognises that entry by its handler and puts a blank line on either side of the block, which is what the literal has today. The text from the endpoint line onwards stays where it is and is appended to the assembled part.

With that in place, `kiv help push` prints the heading `usage: kiv <command> [args...]`, a blank line and the one line for `push`, and returns 0. `kiv saves -h` prints the same heading followed by the lines of all six subcommands, and `cmdSaves` returns a null `Error`, which `mustExit` maps to status 0. Both go to stderr, because that is where the full help already goes and I see no reason for the two forms to differ.

An unknown name after `help` needs a decision. Today `kiv help psuh` prints everything and returns 0, which hides the typing mistake. I treat it as `kiv psuh` is treated: the line `unknown command: psuh`, the full usage text, and status 2. Both places need the same message, so it moves into `unknownCommand`, which writes it and returns the 2. This is a visible change for anyone who passes an arbitrary word after `help`, and the comment at the top of the file has to mention the new source of status 2.

Only the word `help` takes a name. `kiv -h push` and `kiv --help push` still print the full text, because a dash form reads as a flag rather than as a command with an operand. `kiv help help` and `kiv help -h` also give the full text, since the second word is itself a help word. Further words after the name are ignored, so `kiv help saves pull` prints the whole saves block, which still contains the `pull` line.

In `cmdSaves` the help check has to come after the empty check, because it reads `args[0]`. It looks only at that first word. `kiv saves pull -h` still passes `-h` on to `savesPull`, which is right, since flags belong to the handler. No subcommand is called `help`, so the check takes no name away from the table. The three help spellings are now needed in several places, so `isHelpWord` holds them and the top level and `saves` cannot drift apart.

The most valuable test compares `usageText()` with the complete expected text, because that text is now put together from pieces and a wrong order or a lost blank line would otherwise pass unnoticed. Beyond that, `runMain({"help", "push"})` should return 0 and its output should contain the `push` line but not the `login` line, and `runMain({"help", "version"})` should return 0 as well. `runMain({"help", "psuh"})` should return 2. These calls return instead of ending the process, so they can run in-process. For saves, calling `cmdSaves` directly with each of the three help words should give a null `Error`.

@@ -3,7 +3,8 @@
  * runMain answers help and version itself, then looks the first word up in a table and passes the
  * remaining words to the handler found there; cmdSaves does the same once more for its own
  * subcommands. Handlers report by returning an Error, and mustExit turns that into status 0, or
- * into an error line and status 1. Status 2 comes from a missing or unknown first word.
+ * into an error line and status 1. Status 2 comes from a missing or unknown first word, or from an
+ * unknown name after help. The usage lines of a command stand in its table entry.
  */
 #include "cmd/kiv/dispatch.h"
 
@@ -32,50 +33,78 @@
 struct Command {
   std::string_view name;
   Handler handler;
+  std::string_view usage;  // its lines in the usage text, each with its newline
 };
 
-// Names are matched whole and with their letter case, in this order, so each should appear once.
-// Help and version words are taken by runMain before this table is read.
+// Names are matched whole and with their letter case, so each should appear once. The order is that
+// of the usage text. Help and version words are taken by runMain before a handler is looked up, so
+// version has none and is here for its usage line; the lines of saves are in kSavesCommands.
 constexpr Command kCommands[] = {
-    {"login", cmdLogin}, {"logout", cmdLogout}, {"whoami", cmdWhoami}, {"push", cmdPush},
-    {"sign", cmdSign},   {"verify", cmdVerify}, {"patch", cmdPatch},   {"apply", cmdApply},
-    {"saves", cmdSaves},
+    {"login", cmdLogin,
+     "  login                interactive password login, stores JWT\n"
+     "  login --device       RFC 8628 device-authorization flow (no password)\n"},
+    {"logout", cmdLogout, "  logout               revoke + clear stored token\n"},
+    {"whoami", cmdWhoami, "  whoami               print current user + teams\n"},
+    {"push", cmdPush, "  push <flags> FILE    upload a build for an app\n"},
+    {"version", nullptr, "  version              print version\n"},
+    {"saves", cmdSaves, {}},
+    {"sign", cmdSign, "  sign FILE            write a .dezivi (rolling-hash signature)\n"},
+    {"patch", cmdPatch, "  patch SOURCE TARGET  compute a .zazezadi turning SOURCE into TARGET\n"},
+    {"apply", cmdApply, "  apply SOURCE PATCH   apply a .zazezadi, producing the target file\n"},
+    {"verify", cmdVerify, "  verify SIG FILE      check FILE matches SIG's recorded sha256\n"},
 };
 
 constexpr Command kSavesCommands[] = {
-    {"status", savesStatus}, {"push", savesPush},
-    {"pull", savesPull},     {"config", savesConfig},
-    {"switch-account", savesSwitchAccount}, {"forget", savesForget},
+    {"status", savesStatus,
+     "  saves status SLUG          compare local vs cloud save (in-sync/ahead/conflict)\n"},
+    {"push", savesPush, "  saves push SLUG [--force]  upload local saves to the cloud\n"},
+    {"pull", savesPull, "  saves pull SLUG [--force]  download cloud saves to local\n"},
+    {"config", savesConfig,
+     "  saves config SLUG --os OS --path GLOB [--path GLOB ...]\n"
+     "                             (publisher) declare where this app keeps saves\n"},
+    {"switch-account", savesSwitchAccount,
+     "  saves switch-account [--keep-local] [--yes]\n"
+     "                             move this computer's cloud saves (every game)\n"
+     "                             to the signed-in account: local save files go\n"
+     "                             to a backup, or stay with --keep-local\n"},
+    {"forget", savesForget,
+     "  saves forget PATH [--yes]  stop tracking the save folders under PATH (e.g.\n"
+     "                             a drive that's gone); deletes nothing\n"},
 };
+
+// Opens the full usage text and the help of a single command alike.
+constexpr std::string_view kUsageHead = "usage: kiv <command> [args...]\n\n";
+
+bool isHelpWord(std::string_view word) {
+  return word == "-h" || word == "help" || word == "--help";
+}
+
+// The usage lines of all saves subcommands.
+std::string savesLines() {
+  std::string lines;
+  for (const auto& c : kSavesCommands) lines += c.usage;
+  return lines;
+}
+
+// Reports a name that is not in kCommands and returns the exit status for it.
+int unknownCommand(const std::string& name) {
+  writeTo(stderr, sprintf("unknown command: %s\n", name) + usageText());
+  return 2;
+}
 
 }  // namespace
 
 std::string usageText() {
-  return "usage: kiv <command> [args...]\n"
-         "\n"
-         "  login                interactive password login, stores JWT\n"
-         "  login --device       RFC 8628 device-authorization flow (no password)\n"
-         "  logout               revoke + clear stored token\n"
-         "  whoami               print current user + teams\n"
-         "  push <flags> FILE    upload a build for an app\n"
-         "  version              print version\n"
-         "\n"
-         "  saves status SLUG          compare local vs cloud save (in-sync/ahead/conflict)\n"
-         "  saves push SLUG [--force]  upload local saves to the cloud\n"
-         "  saves pull SLUG [--force]  download cloud saves to local\n"
-         "  saves config SLUG --os OS --path GLOB [--path GLOB ...]\n"
-         "                             (publisher) declare where this app keeps saves\n"
-         "  saves switch-account [--keep-local] [--yes]\n"
-         "                             move this computer's cloud saves (every game)\n"
-         "                             to the signed-in account: local save files go\n"
-         "                             to a backup, or stay with --keep-local\n"
-         "  saves forget PATH [--yes]  stop tracking the save folders under PATH (e.g.\n"
-         "                             a drive that's gone); deletes nothing\n"
-         "\n"
-         "  sign FILE            write a .dezivi (rolling-hash signature)\n"
-         "  patch SOURCE TARGET  compute a .zazezadi turning SOURCE into TARGET\n"
-         "  apply SOURCE PATCH   apply a .zazezadi, producing the target file\n"
-         "  verify SIG FILE      check FILE matches SIG's recorded sha256\n"
+  std::string text(kUsageHead);
+  for (const auto& c : kCommands) {
+    if (c.handler == cmdSaves) {
+      // A block of its own, with a blank line on either side.
+      text += "\n" + savesLines() + "\n";
+    } else {
+      text += c.usage;
+    }
+  }
+  return text +
          "\n"
          "Endpoint base URL: $KIV_API_BASE (default " +
          std::string(defaultAPIBase) +
@@ -110,6 +139,10 @@
         "usage: kiv saves <status|push|pull|config> SLUG [flags], or kiv saves switch-account "
         "[--keep-local] [--yes], or kiv saves forget PATH [--yes]");
   }
+  if (isHelpWord(args[0])) {
+    writeTo(stderr, std::string(kUsageHead) + savesLines());
+    return Error();
+  }
   // Example: `kiv saves pull demo --force` arrives here as {pull, demo, --force}, and savesPull
   // gets {demo, --force}. The empty check above has to come first, since begin() + 1 and args[0]
   // both need an element.
@@ -126,7 +159,17 @@
     return 2;
   }
   const std::string& name = args[0];
-  if (name == "-h" || name == "help" || name == "--help") {
+  // Only the plain word takes a command name; `kiv help help` is the full text again.
+  if (name == "help" && args.size() > 1 && !isHelpWord(args[1])) {
+    for (const auto& c : kCommands) {
+      if (c.name != args[1]) continue;
+      writeTo(stderr, std::string(kUsageHead) +
+                          (c.handler == cmdSaves ? savesLines() : std::string(c.usage)));
+      return 0;
+    }
+    return unknownCommand(args[1]);
+  }
+  if (isHelpWord(name)) {
     writeTo(stderr, usageText());
     return 0;
   }
@@ -139,8 +182,7 @@
     // loop means that no name matched.
     if (c.name == name) mustExit(c.handler(Args(args.begin() + 1, args.end())));
   }
-  writeTo(stderr, sprintf("unknown command: %s\n", name) + usageText());
-  return 2;
+  return unknownCommand(name);
 }
 
 }  // namespace kiv
